The NFS-e report test tries the filter's choices one at a time, and checks the printed sums only for the whole period. Cover an agency combined with a batch limit or with the client order, and the sums of a report narrowed to one agency, so that a condition lost in combination or a total over unlisted notes is caught.

The cases at the end of the table, "por cliente (nome)", "por codigo" and "por lote", each press one order button and print all four notes. The sums are checked the same way: 295,00 is 95 + 190 + 10, the net total of the unfiltered period. So nothing here shows that two choices hold together, or that the totals follow the listed notes. A query that let the batch condition replace the agency condition, or a total computed over the whole period, would probably still pass.

I want combinations whose result differs from what either choice gives alone, otherwise a lost condition stays hidden. Agency 1 owns notes 101 and 104, with batches 5 and 120. With batches from 7 on, the answer must be "104": the agency alone also lists 101, and the batch alone also lists 102. With batches up to 7 it must be "101", for the mirrored reason. Pairing the agency with a return situation is weaker, because that situation may already select a single note by itself.

For the order, "por cliente (nome)" gives "103,102,104,101" today. Narrowed to agency 1, it must give "104,101", since ALBERTO comes before ZULMIRA. That is the reverse of code order, so the case fails if either the agency or the order is dropped. I leave out a plain agency 1 case in the default order, because those two notes share an agency and their sequence would rest on a tie-break. These cases fit the existing table, so they reuse its reset and comparison.

The sums need the PDF text, so they go after the whole-period checks. For agency 1 the services total is 100 + 10, printed as 110,00, and the net total is 95 + 10, printed as 105,00. I also require that 310,00 and 295,00 are absent, because those are the totals of the full list. `ultimo` keeps the text of the previous PDF when a print is refused, so the test must first establish that the print went through.

@@ -135,6 +135,11 @@
         {"por cliente (nome)", [&] { f.RGOrdemNFSe->button(1)->click(); }, "103,102,104,101"},
         {"por codigo", [&] { f.RGOrdemNFSe->button(3)->click(); }, "101,102,103,104"},
         {"por lote", [&] { f.RGOrdemNFSe->button(5)->click(); }, "103,101,102,104"},
+        // Two choices at once: each list is shorter than either choice gives
+        // alone, or keeps the order asked for within the agency.
+        {"agencia 1, lote desde 7", [&] { f.CbAgencia->setCurrentIndex(1); f.RGLote->button(2)->click(); f.EdtLote->setText(QStringLiteral("7")); }, "104"},
+        {"agencia 1, lote ate 7", [&] { f.CbAgencia->setCurrentIndex(1); f.RGLote->button(3)->click(); f.EdtLote->setText(QStringLiteral("7")); }, "101"},
+        {"agencia 1, por cliente", [&] { f.CbAgencia->setCurrentIndex(1); f.RGOrdemNFSe->button(1)->click(); }, "104,101"},
     };
     // Each case starts from the reset form, so one choice cannot leak into the next. "lote ate
     // 120" also shows that batches compare as numbers: 5 and 7 come before 120, which they would
@@ -169,6 +174,17 @@
     // Net amounts: 95 + 190 + 10; the zero of note 103 adds nothing.
     EXPECT_TRUE(ultimo.contains(QStringLiteral("295,00")));
 
+    // Narrowed to agency 1, the sums take in its two notes only: 100 + 10 and
+    // 95 + 10, and the totals of the whole period are gone.
+    reiniciar();
+    f.CbAgencia->setCurrentIndex(1);
+    // A refused print would leave the earlier text in `ultimo`.
+    ASSERT_NE(listados(f), QStringLiteral("nada"));
+    EXPECT_TRUE(ultimo.contains(QStringLiteral("110,00"))) << ultimo.toStdString();
+    EXPECT_TRUE(ultimo.contains(QStringLiteral("105,00"))) << ultimo.toStdString();
+    EXPECT_FALSE(ultimo.contains(QStringLiteral("310,00")));
+    EXPECT_FALSE(ultimo.contains(QStringLiteral("295,00")));
+
     // A batch that is no number is refused with a message.
     reiniciar();
     f.RGLote->button(1)->click();
